The tests of what all requests have in common mostly send a relay start. How the address is composed, how the app id is printed, where a long address is cut and how the timestamp is derived are checked for that kind alone. The check of the random number also has a mix start, but no stop or cancel. If one of the other kinds began to build its address or timestamp differently, these tests would still pass. Please extend these five checks to relay start, relay stop, mix start and mix cancel, and keep the present cases.

The tests for the composition of the address, the printed app id, the cut at 4094 characters and the timestamp each call `startRelay()` and then look at the request it causes. The title of each test speaks about the address or the timestamp in general, but the evidence comes from one of four kinds. The random number test goes a little further: it sends a relay start, its retry and a mix start, and stops there.

In the adapter, the address comes from `getServerUrl(std::string interfaceName)` and the common fields probably come from `nextEnvelope()`, so I expect all four kinds to behave alike today. That is the property worth pinning down. If someone later gives the mix cancel its own way of building an address, say with an unsigned app id or a different limit, a suite that only sends relay starts says nothing. The extended checks should hold for the program as it stands, since they state a rule that it already follows.

The main constraint is order. The adapter refuses a stop or a cancel if nothing was ever started, so I cannot send the kinds in an arbitrary sequence. I put them into a constant array, `kStartsFirst`, with `kAddRelay` and `kStartMix` before `kRemoveRelay` and `kCancelMix`. A loop over it sends one request per step through `begin(kind)`, which calls the operation of that kind and runs the tasks that are due. The starts need no response first: a stop supersedes earlier work of its family but is still sent.

An alternative is to turn these tests into parameterized ones on `KindTest`. That would give one test case per kind in the output, but `givenInRoomAs` belongs to `EnvelopeTest`, so the helper would have to move or be duplicated. It would also mean relocating the tables of cases for no gain in coverage. A loop inside the existing tests keeps the tables, the seeds and the setup where they are.

A loop that reads `requests().back()` has one trap. If a kind sent nothing, the last request would be the one of the previous kind, and a check for the app id or the timestamp alone would pass on it. So every iteration must also identify the kind. In the address tests the expected text begins with the address of the interface of that kind. In the timestamp test I check the `interface` member of the body next to the timestamp field. Consecutive kinds have different interfaces, so a missing request makes the check fail.

The expected address needs a common beginning for any kind, so I add a small function, `interfaceAddress`. It joins the scheme, `FakePlatform::kHost`, the path and `rulesOf(kind).interfaceName`. For `kAddRelay` this should give the same text as the literal in the composition test today, because `kHost` is `live.test:8443` and the oracle supplies the interface name. The app id check becomes stricter on the way: it now requires the address to start with the interface and the printed id, whereas today the id may stand anywhere.

In the composition test, one draw after `std::srand(42)` gives the expected number, and the generator is seeded again before the adapter draws. With four sends, the second one would take the second draw if I seeded only once. I therefore seed with 42 inside the loop, directly before each `begin(kind)`. Today a case yields one comparison, for the relay start; afterwards it yields four, each with the same `number` and the same `end`, and only the interface differs.

The random number test must do the opposite and seed only once, because it shows that each send takes exactly one draw. Today the first send, the retry and the mix start match the draws `first`, `second` and `third`. I append a mix cancel and a relay stop and compare requests 3 and 4 with a fourth and a fifth draw. If the cancel drew twice, request 4 would carry the sixth number and the test would fail. The comment above the test speaks of three draws, so it has to change as well.

For the cut, I leave the existing loop over two sizes alone, since its second size is calculated from the length of the relay address. After it I add a loop over the kinds with a signature of 5000 characters. As 5000 is more than 4094, the cut falls inside the signature for any interface name. The expected address is the part up to `&usersig=`, called `front`, followed by `4094 - front.size()` times the letter s. A kind with a longer interface name thus keeps fewer signature characters, and the total stays at 4094. Today this is compared for the relay start only.

The timestamp test keeps its ticks and sends four requests for each instead of one. `begin` runs only what is due and does not advance the virtual clock, so all four requests see the same tick and must carry the same field. The extra requests stay unanswered, which is already so for the relay starts of this test. What still has to be checked when the suite runs is that the general invariants of the fixture accept these longer sequences; I expect so, because they consist of ordinary operations.

@@ -43,6 +43,14 @@
 // the same seed.
 std::string nextRandom() {
     return std::to_string(std::rand() % 10000);
+}
+
+// All kinds in an order in which each request is sent: a stop or cancel needs an earlier start.
+constexpr Kind kStartsFirst[] = {kAddRelay, kStartMix, kRemoveRelay, kCancelMix};
+
+// The address of the kind's interface, without the parameters.
+std::string interfaceAddress(Kind kind) {
+    return std::string("https://") + FakePlatform::kHost + "/v3/liveinterface/" + rulesOf(kind).interfaceName;
 }
 
 }  // namespace
@@ -80,33 +88,40 @@
         // yield that same number.
         std::srand(42);
         const std::string number = nextRandom();
-        std::srand(42);
-
-        startRelay();
-
-        EXPECT_EQ(request(0).url,
-                  "https://live.test:8443/v3/liveinterface/add_relay_stream_url?sdkappid=1400&random=" + number + end);
-    }
-}
-
-// After the same seed, the first send, its retry and the next start take the first three draws in
-// turn.
+        for (const Kind kind : kStartsFirst) {
+            std::srand(42);
+
+            begin(kind);
+
+            EXPECT_EQ(requests().back().url, interfaceAddress(kind) + "?sdkappid=1400&random=" + number + end);
+        }
+    }
+}
+
+// After the same seed, the first send, its retry, the next start, the cancel and the stop take the
+// first five draws in turn.
 TEST_F(EnvelopeTest, EverySendDrawsOneRandomNumberRetriesIncluded) {
     givenInRoom();
     std::srand(44);
     const std::string first = nextRandom();
     const std::string second = nextRandom();
     const std::string third = nextRandom();
+    const std::string fourth = nextRandom();
+    const std::string fifth = nextRandom();
 
     std::srand(44);
     startRelay();
     failAndWaitForRetry();
     respondOk();
     startMix();
+    begin(kCancelMix);
+    begin(kRemoveRelay);
 
     EXPECT_THAT(request(0).url, HasSubstr("&random=" + first + "&"));
     EXPECT_THAT(request(1).url, HasSubstr("&random=" + second + "&"));
     EXPECT_THAT(request(2).url, HasSubstr("&random=" + third + "&"));
+    EXPECT_THAT(request(3).url, HasSubstr("&random=" + fourth + "&"));
+    EXPECT_THAT(request(4).url, HasSubstr("&random=" + fifth + "&"));
 }
 
 TEST_F(EnvelopeTest, AppIdIsPrintedAsItsLow32BitsWithSign) {
@@ -120,9 +135,11 @@
     for (const auto& [sdkAppId, printed] : cases) {
         givenInRoomAs(sdkAppId, kUserSig, "alice", "room7", kMapKey);
 
-        startRelay();
-
-        EXPECT_THAT(requests().back().url, HasSubstr(printed));
+        for (const Kind kind : kStartsFirst) {
+            begin(kind);
+
+            EXPECT_THAT(requests().back().url, StartsWith(interfaceAddress(kind) + printed));
+        }
     }
 }
 
@@ -143,6 +160,19 @@
 
         EXPECT_EQ(request(0).url, (head + std::string(size, 's') + tail).substr(0, 4094));
     }
+
+    // The limit is the same for all kinds, whatever the length of the interface name.
+    givenInRoomAs(1400, std::string(5000, 's'), "alice", "room7", "never-seen");
+    for (const Kind kind : kStartsFirst) {
+        std::srand(45);
+        const std::string front =
+            interfaceAddress(kind) + "?sdkappid=1400&random=" + nextRandom() + "&usersig=";
+        std::srand(45);
+
+        begin(kind);
+
+        EXPECT_EQ(requests().back().url, front + std::string(4094 - front.size(), 's'));
+    }
 }
 
 TEST_F(EnvelopeTest, TimestampIsTheTickCountsLow32BitsInSeconds) {
@@ -160,9 +190,12 @@
     for (const auto& [tick, field] : cases) {
         mPlatform.tickAtReset = tick;
 
-        startRelay();
-
-        EXPECT_THAT(requests().back().body, HasSubstr(field));
+        for (const Kind kind : kStartsFirst) {
+            begin(kind);
+
+            EXPECT_THAT(requests().back().body, HasSubstr(member("interface", rulesOf(kind).interfaceName)));
+            EXPECT_THAT(requests().back().body, HasSubstr(field));
+        }
     }
 }
 
